The launch test is named for loading the catalogue and the backend, yet it is satisfied as soon as the app's start-up requests arrive, even if they are refused or dropped. It should require that the brands, the home page and the remote configuration are successfully served, so that a broken start-up fails the test.

The three start-up checks wait on `sawRequest`, which only tests that `requestsTo(prefix)` is not empty. The stand-in logs a request when it arrives, and `LoggedRequest::status` stays 0 until the request is answered, or becomes -1 when the connection is dropped. So the present condition proves that the app asked for something, not that it got it. That is less than the comment above the checks describes, since it says the backend loads the remote configuration.

The log already holds what is needed, so I make the condition look at the status and hold once some matching request has been answered with 200. I prefer this to adding a single check of the status after each wait: right after arrival the status can still be 0, and such a check would race with the reply. With the status inside the condition, `standinWaitUntil` keeps pumping the event loop, which the in-process stand-in needs in order to answer at all. Looking for any 200 instead of examining just the first entry also leaves room for the app to repeat a request.

Take a log whose only entry under `/backend/records/FloxConfig` has status 401. Today the list is not empty, so the check passes at once; with the new condition no entry has status 200, and the check fails after its 30000 ms. If the only `/api/homepage` entry has status 0, today's check passes immediately, while the new one waits and passes when that status turns to 200.

The stand-in runs with its default options and no faults set here, so it probably answers all three paths with 200; that is the one assumption to confirm by running the test. The time limits stay as they are, though they now cover the reply as well as the arrival. The condition shows that the stand-in served the data, not that the app parsed it, so the check that the process is still running remains useful after it.

@@ -37,7 +37,17 @@
 
     QString analyticsFile() const { return _home.filePath(QStringLiteral("analytics.jsonl")); }
 
-    bool sawRequest(const QString& prefix) const { return !_standin.requestsTo(prefix).isEmpty(); }
+    // Whether a request under `prefix` has been answered with 200. Its arrival alone is not enough:
+    // the log holds it from then on, with status 0 while unanswered and -1 when it was dropped.
+    bool wasServed(const QString& prefix) const
+    {
+        const QList<standin::LoggedRequest> requests = _standin.requestsTo(prefix);
+        for (const standin::LoggedRequest& request : requests) {
+            if (request.status == 200)
+                return true;
+        }
+        return false;
+    }
 
     QTemporaryDir _home;
     StandinFixture _standin;
@@ -50,10 +60,11 @@
     ASSERT_TRUE(_app.waitForStarted(10000)) << _app.errorString().toStdString();
 
     // Start-up asks for the brands and the home page; the home page brings the first screen, and
-    // the backend starts two seconds after it and loads the remote configuration.
-    EXPECT_TRUE(standinWaitUntil([&] { return sawRequest(QStringLiteral("/api/brands")); }, 20000));
-    EXPECT_TRUE(standinWaitUntil([&] { return sawRequest(QStringLiteral("/api/homepage")); }, 20000));
-    EXPECT_TRUE(standinWaitUntil([&] { return sawRequest(QStringLiteral("/backend/records/FloxConfig")); }, 30000));
+    // the backend starts two seconds after it and loads the remote configuration. Each of the
+    // three has to be served, not just asked for.
+    EXPECT_TRUE(standinWaitUntil([&] { return wasServed(QStringLiteral("/api/brands")); }, 20000));
+    EXPECT_TRUE(standinWaitUntil([&] { return wasServed(QStringLiteral("/api/homepage")); }, 20000));
+    EXPECT_TRUE(standinWaitUntil([&] { return wasServed(QStringLiteral("/backend/records/FloxConfig")); }, 30000));
 
     EXPECT_EQ(_app.state(), QProcess::Running) << _app.readAll().toStdString();
 
